The tests for the channel's frames prove less than they claim. The message meant to carry a zero byte loses everything from that byte on before it is framed, so no message with a zero byte inside is exercised. The refusal cases feed the channel in a single read and ignore which messages reached the receiver. We want the zero byte really sent, and the limit, refusal and cut-short cases checked at several read sizes, including the messages handed over and a refusal that follows a good message. The channel carries a sandboxed child's bytes, so these promises matter.

The first test lists "R\0end" among its messages, evidently to show that a zero byte inside a message survives framing. The list is a vector of std::string, however, and that element is built from a plain string literal. The constructor that takes a const char* stops at the first zero byte, so the element is just "R". The expected list holds the same shortened string, so the comparison succeeds and hides the loss.

In numbers, the present element becomes a one-byte message, and its frame is five bytes: four of length and the letter. With std::string("R\0end", 5) the message keeps all five bytes and its frame is nine bytes long. The existing loop then carries it through reads of 1, 3, 4, 5 and 64 bytes and of the whole channel. FrameMessage takes a std::string_view and the reader builds its views from an explicit length, so the zero byte should come through intact. An explicit length is the smallest correction, and it needs no further using-declaration, as a string literal suffix would.

The second test has a different weakness. It gives the whole channel to Take in one call, and its receiver ignores the message and returns the opposite of c.refuse. So the case for the limit itself shows that Take returns true and that the reader ends up whole, but not that ten letters arrived. A reader that handed over the wrong bytes would pass. A refusal is also tried only on the first frame of a channel, so nothing there says what happens to a good message before it or to a message after it.

I replace the refuse flag with the list of messages the receiver is expected to be handed, and let the receiver refuse exactly "Zbad". A flag that applies to every message in a channel cannot describe a good message followed by a bad one, whereas a fixed refused message can. The receiver records the message before it decides, so the expected list includes the refused one. That pins down both that the refusal came from the receiver and that nothing was handed over afterwards.

Two new cases use this. One channel holds "good", "Zbad" and "late", and the receiver must get "good" and "Zbad" but not "late". The other holds "good" and then a message of 11 bytes against the limit of 10, where "good" must arrive and the reason must still name 11 bytes. The present cases keep their expected result, reason and wholeness, and gain the expected messages. For the cut-short frame and the cut-short length that list is empty, because an incomplete message must not be handed over.

Each case now runs in reads of 1, 3 and 4 bytes and of the whole channel. Sizes 1 and 3 split the four-byte length, size 4 separates a length from its message, and the whole channel keeps the situation tested today. The loop stops at the first false from Take, since a refusal ends the reading and feeding the reader further would test something that the cases do not describe. The trace names both the case and the read size, so a failure points to one combination.

Take the channel of "good", "Zbad" and "late", which is three frames of eight bytes. In reads of 3 bytes, "good" is complete in the third read and "Zbad" in the sixth, where Take returns false and the loop ends. In one read of 24 bytes, both are handed over within the same call and the refusal must stop the reader before "late". The expected values are the same either way. The oversized message behaves similarly: in reads of 1 byte the refusal falls on the fourth byte, before any of the 11 letters is fed.

I considered a helper shared by both tests, but the first test already has a working loop, and rewriting it would bring no new coverage. Wholeness is still compared only when the bytes were taken, because the state of a reader after a refusal is not something these cases promise. The checks on the result and the reason stay exact, and they now hold for every read size. FrameReader itself needs no change for this.

@@ -13,7 +13,8 @@
 // however the frames are cut, a frame cut short is held until the rest comes, and a length
 // past the limit or a message the receiver refuses ends the reading with why.
 TEST(FrameReader, MessagesComeOutWholeHoweverTheChannelCutsThem) {
-    const std::vector<std::string> messages = {"Dfirst", "", std::string(300, 'x'), "R\0end"};
+    const std::vector<std::string> messages = {"Dfirst", "", std::string(300, 'x'),
+                                               std::string("R\0end", 5)};
     std::string channel;
     for (const auto& message : messages) channel += FrameMessage(message);
     for (size_t read : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{64}, channel.size()}) {
@@ -39,30 +40,49 @@
     struct Case {
         const char* what;
         std::string channel;
-        bool refuse;
+        std::vector<std::string> got;  // every message handed over, a refused one too
         bool taken;
         const char* why;
         bool whole;
     };
     const Case cases[] = {
-        {"a length past the limit", FrameMessage(std::string(11, 'a')), false, false,
+        {"a length past the limit", FrameMessage(std::string(11, 'a')), {}, false,
          "it announced a message of 11 bytes", false},
-        {"the limit itself", FrameMessage(std::string(10, 'a')), false, true, "", true},
-        {"refused by the receiver", FrameMessage("Zbad"), true, false,
+        {"a length past the limit after a good message",
+         FrameMessage("good") + FrameMessage(std::string(11, 'a')), {"good"}, false,
+         "it announced a message of 11 bytes", false},
+        {"the limit itself", FrameMessage(std::string(10, 'a')), {std::string(10, 'a')}, true, "",
+         true},
+        {"refused by the receiver", FrameMessage("Zbad"), {"Zbad"}, false,
          "it sent a message that breaks the rules", false},
-        {"cut short", FrameMessage("whole").substr(0, 7), false, true, "", false},
-        {"a length cut short", std::string("\x05\x00", 2), false, true, "", false},
+        {"refused between good messages",
+         FrameMessage("good") + FrameMessage("Zbad") + FrameMessage("late"), {"good", "Zbad"},
+         false, "it sent a message that breaks the rules", false},
+        {"cut short", FrameMessage("whole").substr(0, 7), {}, true, "", false},
+        {"a length cut short", std::string("\x05\x00", 2), {}, true, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FrameReader reader(10);
-        std::string why;
-        const bool taken = reader.Take(
-            c.channel.data(), c.channel.size(), [&](std::string_view) { return !c.refuse; }, why);
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(why, c.why);
-        if (taken) {
-            EXPECT_EQ(reader.Whole(), c.whole);
+        for (size_t read : {size_t{1}, size_t{3}, size_t{4}, c.channel.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", in reads of " + std::to_string(read));
+            FrameReader reader(10);
+            std::vector<std::string> got;
+            std::string why;
+            bool taken = true;
+            for (size_t at = 0; taken && at < c.channel.size(); at += read) {
+                taken = reader.Take(
+                    c.channel.data() + at, std::min(read, c.channel.size() - at),
+                    [&](std::string_view m) {
+                        got.emplace_back(m);
+                        return m != "Zbad";
+                    },
+                    why);
+            }
+            EXPECT_EQ(got, c.got);
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(why, c.why);
+            if (taken) {
+                EXPECT_EQ(reader.Whole(), c.whole);
+            }
         }
     }
 }
